AppendMenuA and ModifyMenuA each spell out for themselves how flags, id and text become a stored menu item, including when the text is dropped. Keep that rule in one place so the two calls cannot drift apart. Callers should notice no difference.

Both menu functions turn the same three arguments into an `Item`. They narrow the id to `UINT`, and they keep the text only when it is non-null and the flags contain neither `MF_SEPARATOR` nor `MF_OWNERDRAW`. AppendMenuA writes this as an aggregate followed by an `if`, while ModifyMenuA writes it as three assignments with a conditional expression. The results agree today, but the different shapes hide that it is one rule, and a later change to which kinds of item carry text could easily reach only one of them.

I want a small `makeItem` next to `Item` that builds the whole value, with AppendMenuA pushing it and ModifyMenuA assigning it over the existing element. ModifyMenuA already replaces all three fields, so assigning a complete item loses nothing. The element also stays at the same index in the vector, which is what `refresh(index)` is given next. A constructor on `Item` would work too, but a free function leaves it the plain struct it is now.

The one real difference between the callers is `MF_BYPOSITION`. ModifyMenuA strips it because it only says how to find the item, whereas AppendMenuA stores its flags as given. Stripping it inside the helper would change what `platform::menuItems` reports for an item appended with that flag, so the masking stays in ModifyMenuA, along with the comment that explains it.

Take ModifyMenuA with `MF_BYPOSITION | MF_SEPARATOR`, id 5 and the text "x". The present lines store the flags `MF_SEPARATOR`, id 5 and an empty text, and `makeItem` gets the already masked flags and yields the same. AppendMenuA with `MF_STRING`, 2000 and "Exit" stores exactly those values either way, and a null text gives an empty one in both functions. A test worth having appends one item and modifies another with the same arguments, then compares their id, flags and text through `platform::menuItems`, for a string item and for a separator that is passed a text.

@@ -42,6 +42,16 @@
     UINT id = 0;
     QByteArray text;
 };
+
+// The item that the arguments of a menu function describe. Separators and owner-drawn items keep
+// no text, even when one is given.
+Item makeItem(UINT flags, UINT_PTR id, const char* text)
+{
+    Item item{flags, static_cast<UINT>(id), {}};
+    if (!(flags & (MF_SEPARATOR | MF_OWNERDRAW)) && text)
+        item.text = QByteArray(text);
+    return item;
+}
 
 class TrackedMenu;
 
@@ -534,10 +544,7 @@
         if (!allOwnerDrawn || (isColumnBreak(flags) && !data->items.empty()))
             return FALSE_;
     }
-    Item item{flags, static_cast<UINT>(id), {}};
-    if (!(flags & (MF_SEPARATOR | MF_OWNERDRAW)) && text)
-        item.text = QByteArray(text);
-    data->items.push_back(std::move(item));
+    data->items.push_back(makeItem(flags, id, text));
     if (data->live) {
         // The new item can change the layout and size, so the owner is asked to paint again after
         // the rebuild and not before, as requestDraw() uses the rectangles that rebuild()
@@ -566,11 +573,8 @@
     }
     if (index >= data->items.size())
         return FALSE_;
-    Item& item = data->items[index];
     // MF_BYPOSITION only says how to find the item, so it is not kept among the item's own flags.
-    item.flags = flags & ~MF_BYPOSITION;
-    item.id = static_cast<UINT>(id);
-    item.text = (!(item.flags & (MF_SEPARATOR | MF_OWNERDRAW)) && text) ? QByteArray(text) : QByteArray();
+    data->items[index] = makeItem(flags & ~MF_BYPOSITION, id, text);
     if (data->live && !data->live->refresh(index))
         data->live->rebuild();
     // A change that leaves the popup's size alone, such as a new text of equal width, keeps the
